The public `defaultTreeDist` of `VkAssetController` should decide how far a scene draws its trees, but today it counts only at 35 fps or more. With 500, the flight still starts at 800 and shrinks slowly, and at 34 fps the wanted distance rises to 730, so a slower device is asked to draw more trees. We want the flight to start at the scene's own distance and lower frame rates to reduce that distance. The moving value should also settle exactly on its target instead of slightly below it. Scenes that keep 800 should otherwise behave as they do now.

The tree distance has three public values: `defaultTreeDist`, `desiredTreeDist` and `currentTreeDist`, which all begin at 800. `adjustTreeDistance` picks the target each frame. At 35 fps or more the target is `defaultTreeDist`, and below that it is whatever `desiredTreeDistance` returns. `desiredTreeDistance` knows only the fixed pair in `kTreeDist`, 100 and 800. So the scene's setting controls one branch, and a fixed curve controls the other.

That split is harmless while `defaultTreeDist` is 800, because both branches then meet at 35 fps. With any other value they do not meet. Take a scene with 500: at 35 fps the target is 500, and at 34 fps it is 70 * 34 - 1650, which is 730. A falling frame rate therefore makes the trees more expensive at the very moment the code is meant to relieve the device. With 1200 the opposite happens, and one frame per second less drops the target from 1200 to 730.

The start of the flight has the same problem. `connectLayers` writes a literal 800 into every tree set, and `currentTreeDist` also starts at 800. A scene with 500 therefore draws too many trees at first and then loses 0.2 per frame, so it needs about 1500 frames to reach the distance it asked for.

I want one curve per scene that ends at `defaultTreeDist` at 35 fps. The simplest repair would be to take the smaller of `desiredTreeDistance` and `defaultTreeDist`. That cures the rise for 500, but between 32 and 35 fps such a scene would get no relief at all, and a scene with 1200 would keep its jump. Stretching the line between the two end points handles both cases, so I prefer that.

The static `desiredTreeDistance(int fps)` has to keep its signature and its values, since the content test compares its results with expected distances to within 0.01. It stays as the curve for 800, and a file-local `sceneTreeDistance` maps that curve onto the scene's range. It takes how far the curve lies above 100, multiplies that by the scene's span and divides by 700. With 500, 34 fps gives 100 + 630 * 400 / 700, which is 460 instead of 730, and 30 fps gives 300 instead of 450. With 1200, 34 fps gives 1090.

For 800 the result must not drift through rounding. The curve's values at whole frame rates are whole numbers, and multiplying before dividing keeps the intermediate products whole and small enough for a float. At 30 fps that is 350 * 700 / 700, so the target is still exactly 450. From 35 fps up I return the scene's distance directly, so no arithmetic touches it there.

The lower end needs one decision. I keep 100 at 25 fps and below for all scenes with a longer distance, because that is the floor the present table sets. A scene whose `defaultTreeDist` is already below 100 would otherwise be raised to 100 on a slow device, which is the same fault again. Taking the smaller of 100 and the scene's distance as the lower end makes the span zero there, so such a scene simply keeps its own distance at all frame rates.

Inside `desiredTreeDistance` the literals 35 and 800 repeat what `kFps` and `kTreeDist` already say. `VkInterpolator::calculate` holds the end values outside its table, and its `factor` is 1, so it returns 800 from 35 fps upwards by itself. I can drop the special case without changing a result, and then the end points are written in one place. That matters more now that the scene's curve is derived from the same two arrays.

For the start, `connectLayers` should hand `defaultTreeDist` to the tree sets and begin `currentTreeDist` there too. `currentTreeDist` is public, though, and code may set it before the first frame to begin elsewhere. I therefore replace it only while it still holds 800, its initial value in the class. With the default setting that replacement changes nothing, and a preset value such as 450 survives as it does today.

The movement itself also needs care. The two `if` statements run one after the other, so a value less than 0.2 below its target is raised past it and lowered again in the same frame. From 450.1 with a target of 450, the value goes to 449.9 and stays there. `engine::moveTowards` moves by at most the given step, so the same input lands on 450 and rests. Full steps remain 0.2, so a drop from 800 to 450 still takes about 1750 frames. I leave the pace alone, because changing it would alter how each scene looks in flight.

A test should pin the scene's curve through the component: with `defaultTreeDist` at 500, `desiredTreeDist` should be 500 at 35 fps, 460 at 34 and 100 at 25, and the tree sets should hold 500 right after the first update. With 80 the target should stay 80 at 25 fps. A default scene at 30 fps should still have a target of 450 and lose 0.2 on its first adjusting frame. Setting `currentTreeDist` to 450.1 there and updating twice should give 450 both times.

@@ -3,6 +3,10 @@
  * the frame rate. start queues five lists of asset paths, the first update looks up tiles and
  * trees, and later updates work through the queue with applyRoutine. The asset path ties it
  * together: it is the key of both terrainMap and the downloader's texture cache.
+ *
+ * defaultTreeDist is the scene's own setting: how far its trees are drawn at 35 fps or more. The
+ * flight starts at that distance, and lower frame rates reduce it along a line that ends at 100 for
+ * 25 fps. A scene whose own distance is shorter than 100 keeps it at every frame rate.
  */
 #include "content/VkAssetController.hpp"
 
@@ -10,24 +14,48 @@
 #include "content/VkTerrainAssets.hpp"
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
+#include "engine/core/Math.hpp"
 #include "engine/core/Scene.hpp"
 #include "engine/render/TerrainTile.hpp"
 #include "engine/render/Texture.hpp"
 #include "engine/render/TreeInstances.hpp"
 #include "session/VkSessionState.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 constexpr std::array<float, 2> kFps{25.0f, 35.0f};
 constexpr std::array<float, 2> kTreeDist{100.0f, 800.0f};
+// The most the trees' distance moves in one frame.
+constexpr float kTreeDistStep = 0.2f;
+
+// The wanted tree distance in a scene that draws its trees up to `full` at a good frame rate: the
+// curve of desiredTreeDistance with its upper end moved from 800 to `full`. The lower end stays at
+// 100, or at `full` where that is shorter, so a low frame rate never asks for more than `full`.
+float sceneTreeDistance(int fps, float full) {
+    if (static_cast<float>(fps) >= kFps.back()) return full;
+    const float shortest = std::min(kTreeDist.front(), full);
+    const float aboveShortest = VkAssetController::desiredTreeDistance(fps) - kTreeDist.front();
+    // Multiplied before it is divided: with a `full` of 800 the two spans then cancel exactly, and
+    // the result is that of desiredTreeDistance.
+    return shortest + aboveShortest * (full - shortest) / (kTreeDist.back() - kTreeDist.front());
+}
+
+// The distance a flight begins with. A current distance of 800 is the start value of the class and
+// gives way to the scene's own distance; any other was set on purpose and is kept.
+float startingTreeDistance(float current, float full) {
+    return current == kTreeDist.back() ? full : current;
+}
 } // namespace
 
 // Between the two end points the distance follows the line through kFps and kTreeDist: 30 fps lies
-// halfway, so it gives 450. From 35 up the interpolator is not consulted at all.
+// halfway, so it gives 450. Outside them the interpolator holds the end values: 100 up to 25 fps
+// and 800 from 35 fps. This is the curve for a defaultTreeDist of 800; sceneTreeDistance fits it to
+// the scene's own value.
 float VkAssetController::desiredTreeDistance(int fps) {
     static VkInterpolator treeDistanceInterpolator(kFps, kTreeDist);
-    return fps < 35 ? treeDistanceInterpolator.calculate(static_cast<float>(fps)) : 800.0f;
+    return treeDistanceInterpolator.calculate(static_cast<float>(fps));
 }
 
 void VkAssetController::start() {
@@ -63,7 +91,9 @@
     // Our trees are one instanced set per scene rather than a setting of each tile: the distance
     // goes to every set.
     trees_ = scene().findObjectsOfType<engine::TreeInstances>();
-    for (engine::TreeInstances* t : trees_) t->drawDistance = 800.0f;
+    // The flight opens at the scene's own distance, so nothing has to shrink or grow towards it.
+    currentTreeDist = startingTreeDistance(currentTreeDist, defaultTreeDist);
+    for (engine::TreeInstances* t : trees_) t->drawDistance = defaultTreeDist;
     layersConnected = true;
 }
 
@@ -83,13 +113,12 @@
     co_await engine::nextFrame();
 }
 
-// Moves the distance by 0.2 per frame, so a drop from 800 to 450 takes about 1750 frames. Within
-// 0.2 below the target the two steps cancel out, and the value rests there.
+// Moves the distance by kTreeDistStep per frame, so a drop from 800 to 450 takes about 1750 frames.
+// The last step is cut short to land on the target, and the value rests there until the frame rate
+// or defaultTreeDist moves the target.
 void VkAssetController::adjustTreeDistance() {
-    desiredTreeDist =
-        VkSessionState::currentFps < 35 ? desiredTreeDistance(VkSessionState::currentFps) : defaultTreeDist;
-    if (currentTreeDist < desiredTreeDist) currentTreeDist += 0.2f;
-    if (currentTreeDist > desiredTreeDist) currentTreeDist -= 0.2f;
+    desiredTreeDist = sceneTreeDistance(VkSessionState::currentFps, defaultTreeDist);
+    currentTreeDist = engine::moveTowards(currentTreeDist, desiredTreeDist, kTreeDistStep);
     for (engine::TreeInstances* t : trees_) t->drawDistance = currentTreeDist;
 }
 
